The node probe accepts arguments it cannot use. A misspelt Depth, Tone or Mix silently becomes some other number, and a signal shorter than one block passes the checks, so the peer benchmark can record a figure for a run nobody asked for.

Each argument should be accepted only if all of it is a number in a sensible range: settings 0 to 1, a 32-bit seed, rate 8000 Hz to 10 MHz, length up to a day, level -120 to 24 dBFS. Otherwise, or if the signal holds no whole block, exit with 2 and give the reason on stderr. Valid calls keep working as before.

The probe turns its eight arguments into numbers with the conversions of `juce::String`: `getIntValue`, `getFloatValue`, `getDoubleValue` and `getLargeIntValue`. None of them can report a failure. They take the leading part of the text that looks like a number and give 0 when there is none. The only check afterwards is `blockSize < 1 || sampleRate < 8000.0 || seconds <= 0.0`, so nothing ever looks at Depth, Tone, Mix, the seed or the level.

That matters more here than in an interactive tool, because another program starts this one and reads a single line of figures. Suppose Depth arrives as `0,5`, written with a decimal comma. Under the present lines the conversion stops at the comma, `values[0]` becomes 0, and the run goes on to time the node at Depth 0 while the benchmark believes it asked for 0.5. With the new lines the same text makes the probe print `tarvex_peer_node: depth is "0,5", expected a number from 0 to 1` and return 2.

The existing check also has holes of its own. It is written as a list of bad cases, and a comparison with NaN is always false, so a NaN rate or length gets past both `sampleRate < 8000.0` and `seconds <= 0.0`. The string conversion probably does produce NaN for the text `nan`. The product `sampleRate * seconds` would then be cast to `size_t`, which is undefined for such a value. I therefore state the accepted range positively, as `! (value >= lowest && value <= highest)`, which rejects NaN and both infinities without a separate test.

The second gap is the length. With block size 512, 48000 Hz and 0.01 seconds, the present condition finds nothing wrong, yet the signal has 480 samples and no whole block. Since the probe renders whole blocks only, the measured pass should have none, and `PassFigures` gives 0 microseconds per block when no block has been rendered. The printed line would then look like an infinitely fast node. The new lines compute `numSamples` first, find 480 below 512, and stop with a message that contains the length, rate, sample count and block size. A signal of exactly one block remains acceptable, because the comparison is a strict less-than.

To read the numbers I prefer `std::strtod` over keeping the `juce::String` conversions, because it returns the position where it stopped. An empty text leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator, so both cases are recognised directly. Checking the characters first and converting afterwards would need a second description of what a number looks like. `std::strtod` does depend on the C locale, but a program starts in the "C" locale and the arguments are read before the JUCE initialiser is constructed, so the decimal point is a dot here.

One template, `readNumber`, serves all eight arguments. For the block size and the seed the result type is an integer, which `std::numeric_limits<Number>::is_integer` tells it, and then a fraction is refused too. Today a block size of `512.7` is cut to 512, whereas it will now be an error. A double holds every `int` and every `std::uint32_t` exactly, so going through a double loses nothing. A seed that is negative or too large for 32 bits is refused instead of being wrapped by the cast, since a wrapped seed gives a different signal from the one named on the command line.

The upper limits need some judgement. Depth, Tone and Mix are normalised values, so 0 to 1 follows from their meaning. For the rate I take 10 MHz, which is also the rate the node's meter window is dimensioned for, and for the length one day. Both lie far above any benchmark setting, and together they keep the product well within a 64-bit `size_t`. The level may lie between -120 and 24 dBFS, which leaves ample room around ordinary test levels. A length of 0 is within the range, but the check for one whole block catches it, because the block size is at least 1.

The arguments are read in command-line order and the chain of conditions stops at the first bad one, so the output is one reason rather than a list. The old combined message goes away, since the new ones name the argument. The exit code stays 2, which is what a parent process can test. The comment at the top has to say which cases lead to it.

A test that runs the program should pin the two examples above, `nan` as the rate, a fractional block size, and a signal of exactly one block, which must still succeed. An ordinary call such as 512, 0.5, 0.5, 1, 48000, 10, 1, -18 should still pass the same values to the signal generator and the node.

@@ -12,7 +12,8 @@
 
         node <µs per block> <blocks> <max |out - in|> <output RMS dBFS> <1 if finite, else 0>
 
-    and exits with 0, or prints the reason on stderr and exits with 2 on bad arguments.
+    and exits with 0, or prints the reason on stderr and exits with 2: on a wrong number of
+    arguments, on one that is not a number within its range, on a signal without a whole block.
 */
 
 #include "graph/QRVNodeHandler_Parameters.h"
@@ -24,8 +25,32 @@
 #include "PinkNoise.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+
+/** Reads the whole of text as a number from lowest to highest (without a fraction for an integer
+    result). Anything else leaves result alone, names the argument on stderr and returns false. */
+template <typename Number>
+static bool readNumber (const char* name, const char* text, double lowest, double highest, Number& result)
+{
+    constexpr auto isInteger = std::numeric_limits<Number>::is_integer;
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest)
+        || (isInteger && std::floor (value) < value))
+    {
+        std::fprintf (stderr, "tarvex_peer_node: %s is \"%s\", expected a %s from %.10g to %.10g\n",
+                      name, text, isInteger ? "whole number" : "number", lowest, highest);
+        return false;
+    }
+
+    result = (Number) value;
+    return true;
+}
 
 int main (int argc, char* argv[])
 {
@@ -35,25 +60,34 @@
         return 2;
     }
 
-    const auto blockSize = juce::String (argv[1]).getIntValue();
-    const std::array<float, 3> values { juce::String (argv[2]).getFloatValue(),
-                                        juce::String (argv[3]).getFloatValue(),
-                                        juce::String (argv[4]).getFloatValue() };
-    const auto sampleRate = juce::String (argv[5]).getDoubleValue();
-    const auto seconds = juce::String (argv[6]).getDoubleValue();
-    const auto seed = (std::uint32_t) juce::String (argv[7]).getLargeIntValue();
-    const auto rmsDecibels = juce::String (argv[8]).getDoubleValue();
+    int blockSize = 0;
+    std::array<float, 3> values {};
+    double sampleRate = 0.0, seconds = 0.0, rmsDecibels = 0.0;
+    std::uint32_t seed = 0;
 
-    if (blockSize < 1 || sampleRate < 8000.0 || seconds <= 0.0)
+    if (! readNumber ("block size", argv[1], 1.0, std::numeric_limits<int>::max(), blockSize)
+        || ! readNumber ("depth", argv[2], 0.0, 1.0, values[0])
+        || ! readNumber ("tone", argv[3], 0.0, 1.0, values[1])
+        || ! readNumber ("mix", argv[4], 0.0, 1.0, values[2])
+        || ! readNumber ("sample rate", argv[5], 8000.0, 1.0e7, sampleRate)
+        || ! readNumber ("seconds", argv[6], 0.0, 86400.0, seconds)
+        || ! readNumber ("seed", argv[7], 0.0, std::numeric_limits<std::uint32_t>::max(), seed)
+        || ! readNumber ("rms dBFS", argv[8], -120.0, 24.0, rmsDecibels))
+        return 2;
+
+    const auto numSamples = (size_t) (sampleRate * seconds);
+
+    if (numSamples < (size_t) blockSize) // no whole block: there would be nothing to time
     {
-        std::fprintf (stderr, "tarvex_peer_node: bad block size, rate or length\n");
+        std::fprintf (stderr, "tarvex_peer_node: %g seconds at %g Hz are %zu samples, less than one block of %d\n",
+                      seconds, sampleRate, numSamples, blockSize);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::ScopedNoDenormals noDenormals;
 
-    const auto source = PinkNoise::makeStereo (seed, (size_t) (sampleRate * seconds), rmsDecibels);
+    const auto source = PinkNoise::makeStereo (seed, numSamples, rmsDecibels);
 
     QRVTarvexCompressorNode node (nullptr);
     std::array<std::unique_ptr<QRVParameter>, 3> parameters;
